Adding or renaming a package command means editing its name in two places: the list handed to the parser and the chain of name checks in read_package_command. Only a comment keeps the two in step. If one place is missed, the command is still listed and parsed, and is then refused as unrecognized. Please make each of the four package commands declare its name, help text, arguments and reader together, so that a listed command cannot be left without a reader. The listed order, texts and arguments, and the records that are read, must stay as they are.

The `commands` array and read_package_command both hold the four names `init`, `package-add`, `package-install` and `package-publish`. The array gives each name its about text and its argument table. The function compares the name from `matches.command` with the same four words, written out again, and calls the matching reader. The comment above the array admits the weakness: the two have to be kept in step by hand, or a listed command is refused after parsing.

The cause is that nothing in the types connects a CommandSpec to the function that reads its matches. A CommandSpec has a name, an about text and arguments, but no reader, and it is declared in a header shared by all command groups. A new entry in `commands` therefore compiles perfectly well without a branch in read_package_command. The mistake appears only when somebody runs the command, and the error then blames the user for a word that the program itself lists.

A concrete case makes this clear. Suppose a fifth entry named `package-remove` is added to `commands`, and its branch is forgotten. The parser accepts the word, because the spec is there. The four comparisons then fail, and read_package_command returns the error from `unrecognized_subcommand("package-remove")`. Renaming a command in only one of the two places has the same effect on a command that used to work.

I want the spec and its reader to be one value. A small struct, PackageCommand, holds both, and each command gets one such constant directly below its reader function. For `init`, the name, the about text, `init_args` and `read_init` then stand in one definition. Somebody who changes the command sees what the user types and what the program does with it side by side, and the name is written once.

The reader member is a reference to a function and not a pointer. With a pointer, an aggregate initializer that leaves out the member still compiles and gives a null pointer, so the old runtime refusal would merely turn into a crash. Leaving out a member of reference type makes the initializer ill-formed. The forgotten `package-remove` reader therefore stops the build, which is the earliest point at which the mistake can be found.

A less invasive way would be to keep both lists and add a check that they agree. That leaves the duplication in place and adds a third thing to maintain. Putting the reader into CommandSpec is not open to me either: that struct belongs to every group, and the header that declares it does not know Matches or Commands. A private struct for this group solves the problem where it exists.

package_commands has to keep returning a span of CommandSpec, and a span needs its elements next to each other in memory. The specs inside an array of PackageCommand are separated by the reader members, so I cannot return a view of them directly. Instead I derive `commands` from `package_table` by copying each spec at compile time. It stays a constexpr array at namespace scope, so a caller that keeps the span still refers to static storage. The copied specs still point to the same argument tables, which are static constants as well.

Order matters here, because the command tree is documented as being in tree order and the span exposes the array order. `package_table` therefore names init, package-add, package-install and package-publish in the sequence that `commands` has today, and the copy loop preserves it. I let the compiler deduce the length of `package_table`, so there is no count to forget. The length of `commands` follows from it.

In read_package_command, the chain of comparisons becomes a loop over `package_table`. I still compare names and not the addresses of specs. The specs in `commands` are copies of those in `package_table`, and the code that assembles the full tree probably copies them again, so `matches.command` need not point to either array. The name is what identifies the command today, and it is a safe key because the four names differ.

For the input `package-add foo`, the present code fails the comparison with `init`, matches `package-add` and calls read_package_add. The new loop skips the first entry, matches the second and calls the same function with the same matches. The record again takes its name, version and manifest from the same fields, so the name is `foo` and nothing about the result moves. For a spec named `pack`, which belongs to another group, no present comparison matches and the function returns the unrecognized-subcommand error. The loop ends without a match in the same case and reaches the same return.

One gap remains, and I accept it. A PackageCommand constant that is defined but not named in `package_table` is neither listed nor read. That is a milder failure than today's, because the command is absent from both sides and never half present, and a compiler that warns about unused constants can point at it. The comments also have to follow: the warning about keeping two lists in step disappears, and the one on read_package_command now refers to the table. I include `<cstddef>` because the copy loop uses `size_t`.

Tests should pin down what must not move: package_commands returns four specs in the present order with their present about texts and argument ids. It is also worth walking over that span and checking that each spec, parsed with a valid command line, gives a record of the matching type, and that a spec from another group still gives the UnrecognizedSubcommand kind. The guarantee about a missing reader needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // `init` and the package commands that edit, lock and preview zorv.toml.
 #include <array>
+#include <cstddef>
 
 #include "main/command_tree.hpp"
 #include "main/parsed_command.hpp"
@@ -36,16 +37,14 @@
     flag("publish", "Reserved for future registry transport; currently rejected"),
 }};
 
-// The names are repeated in read_package_command below; keep the two in step, or a listed command
-// will be refused after parsing.
-constexpr std::array<CommandSpec, 4> commands{{
-    {.name = "init", .about = "Initialize a Zorv project with zorv.toml and src/main.zorv", .args = init_args},
-    {.name = "package-add", .about = "Add a dependency to zorv.toml", .args = package_add_args},
-    {.name = "package-install", .about = "Validate dependencies declared in zorv.toml", .args = package_install_args},
-    {.name = "package-publish",
-     .about = "Preview package publish metadata from zorv.toml",
-     .args = package_publish_args},
-}};
+using PackageReader = Result<Commands, CommandLineError>(Matches&);
+
+// What the parser needs to know about a command, together with the function that turns its matches
+// into a record. The reader is a reference, so an entry that leaves it out does not compile.
+struct PackageCommand {
+    CommandSpec spec;
+    PackageReader& read;
+};
 
 // Passes both values on as optionals, so later code can tell an omitted name from a given one and
 // choose the directory name itself.
@@ -56,6 +55,13 @@
     init.name = r.optional_text("name");
     return finish<Commands>(r, std::move(init));
 }
+
+constexpr PackageCommand init_command{
+    .spec = {.name = "init",
+             .about = "Initialize a Zorv project with zorv.toml and src/main.zorv",
+             .args = init_args},
+    .read = read_init,
+};
 
 // Running package-add with just the name foo yields name "foo", version "*" and no manifest. The
 // manifest path is not replaced by ./zorv.toml here.
@@ -68,6 +74,11 @@
     return finish<Commands>(r, std::move(add));
 }
 
+constexpr PackageCommand package_add_command{
+    .spec = {.name = "package-add", .about = "Add a dependency to zorv.toml", .args = package_add_args},
+    .read = read_package_add,
+};
+
 // Carries the frozen switch along without acting on it; no manifest or lockfile is opened while
 // the arguments are read.
 Result<Commands, CommandLineError> read_package_install(Matches& matches) {
@@ -79,6 +90,13 @@
     return finish<Commands>(r, std::move(install));
 }
 
+constexpr PackageCommand package_install_command{
+    .spec = {.name = "package-install",
+             .about = "Validate dependencies declared in zorv.toml",
+             .args = package_install_args},
+    .read = read_package_install,
+};
+
 // The publish flag is recorded like any other and makes no error in this reader. The refusal
 // mentioned in its help text therefore has to come from the code that runs the command.
 Result<Commands, CommandLineError> read_package_publish(Matches& matches) {
@@ -89,19 +107,40 @@
     return finish<Commands>(r, std::move(publish));
 }
 
+constexpr PackageCommand package_publish_command{
+    .spec = {.name = "package-publish",
+             .about = "Preview package publish metadata from zorv.toml",
+             .args = package_publish_args},
+    .read = read_package_publish,
+};
+
+// The commands of this group in tree order. A command missing here is neither listed nor read.
+constexpr std::array package_table{
+    init_command,
+    package_add_command,
+    package_install_command,
+    package_publish_command,
+};
+
+// The specs alone, copied from the table because package_commands hands them out as one span.
+constexpr std::array<CommandSpec, package_table.size()> commands = [] {
+    std::array<CommandSpec, package_table.size()> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) specs[i] = package_table[i].spec;
+    return specs;
+}();
+
 }  // namespace
 
 // The span refers to a constant with static storage and may be kept by the caller.
 std::span<const CommandSpec> package_commands() { return commands; }
 
-// Needs a non-null matches.command. The four names match the table above, and the last line covers
-// a spec that belongs to another group of commands.
+// Needs a non-null matches.command. The reader comes from the same table as the listed specs, and
+// the last line covers a spec that belongs to another group of commands.
 Result<Commands, CommandLineError> read_package_command(Matches& matches) {
     std::string_view name = matches.command->name;
-    if (name == "init") return read_init(matches);
-    if (name == "package-add") return read_package_add(matches);
-    if (name == "package-install") return read_package_install(matches);
-    if (name == "package-publish") return read_package_publish(matches);
+    for (const PackageCommand& command : package_table) {
+        if (command.spec.name == name) return command.read(matches);
+    }
     return fail(unrecognized_subcommand(name));
 }
 
